CardDrawingThread::run() blocks the GUI thread until its picture is drawn, yet several situations keep it from coming back. When the global pool is full of long tasks, the window freezes until one of them finishes. When the drawing throws, the exception leaves the pool thread and ends the program, so the caller has no chance to handle it. A drawing that asks isServing() hangs. A call to run() should start drawing promptly however busy the pool is, pass an exception from the drawing to its caller, and allow isServing() to answer during drawing. Linger and shutdown behaviour should stay as they are.

For its caller, run() should behave like a direct call of draw: it does the work, returns, or throws what draw throws. Only the thread that holds the fonts should differ. The present code keeps that promise when the pool has a free thread and the drawing is well behaved, but it breaks it in three places. All three matter because the GUI thread is parked on m_changed until m_request becomes null, so anything that delays or prevents that moment freezes the window.

The first place is the start. When nothing is serving, run() calls start() on the global pool with the default priority and then waits. If the pool is at its maximum, start() only queues the task. serve() does call releaseThread() so that its waiting does not cost the pool a slot, but it does so as its first action, when the pool has already given it a thread. The extra room therefore arrives too late to help serve() itself begin. Take a pool limited to 4 threads, with 4 long tasks running and 2 more queued at the default priority. Today serve() is third in the queue, and the GUI thread stands still until three slots have become free.

The cure is to make that room from run(), at the moment of starting. run() queues serve() with the highest priority and then calls releaseThread(). Releasing a thread that was never reserved temporarily raises the pool's limit by one and makes the pool look at its queue again. In the same example serve() is now at the head of the queue and gets a fifth thread at once, while the 4 running tasks and the 2 queued ones keep their places. The order of the two calls matters: if the room came first, one of the 2 queued tasks would take it. The priority matters for the same reason.

I considered tryStart() with a fallback that draws on the GUI thread when the pool is full. That would open the faces on a thread that lives as long as the program, which is exactly the memory this class exists to give back. A dedicated QThread would avoid the queue, but Qt's raster fills skip their splitting only on the pool's own threads, so the drawing would lose that advantage. Making room in the pool keeps both properties.

The release must still be paired with exactly one reserveThread(). serve() keeps that call as its last statement, and run() releases once for each serve() it starts, so the limit returns to its value when the drawing thread finishes. The pairing cannot happen in the wrong order either: run() holds m_mutex from before start() until it waits, and serve() needs that mutex before it can get anywhere near its end.

The second place is an exception. serve() calls (*m_request)() with nothing around it, so a std::bad_alloc from a large image, or the std::bad_function_call of an empty std::function, leaves the pool thread's function and terminates the program. I wrap the drawing so that whatever it throws is stored as a std::exception_ptr in a local variable of run(). Once m_request is null again, run() rethrows it on the GUI thread. With an empty std::function, the program ends today; afterwards the caller of run() receives std::bad_function_call, and the same drawing thread is ready for the next picture. The stored pointer needs no lock of its own, because it is written before serve() takes m_mutex to clear m_request, and read only after run() has seen that under the same mutex.

The third place is the lock. serve() holds m_mutex throughout the drawing, and the mutex is not recursive. isServing() probably locks it too, so a drawing that asks the question waits for itself, and any other thread that asks waits for the whole picture. I release the lock around the call and take it back before clearing m_request. Because m_request stays set in the meantime, the GUI thread keeps waiting even after a spurious wake-up. If m_stopping is set during the drawing, the loop's condition sees it straight afterwards and the thread ends without lingering. The wrapper catches everything, so the relocking is always reached.

Callers gain one visible difference: an exception can now come out of run(). RadioCardWidget calls it from the GUI side, and it still has to be checked whether that call sits inside an event handler, since Qt does not support exceptions passing through its event loop. The rule that only the GUI thread calls run() stays, and so does its assertion.

A test should set the maximum thread count to 1, occupy that thread with a task blocked on a semaphore, and check that run() returns before the semaphore is released. Another should throw from the drawing, catch the exception around run(), and then draw a second picture successfully. A third should call isServing() inside the drawing and expect true. The usual check that isServing() turns false after the linger should hold as before.

@@ -2,6 +2,8 @@
 #include "CardDrawingThread.h"
 
 #include <chrono>
+#include <exception>
+#include <limits>
 #include <malloc.h>
 
 #include <QCoreApplication>
@@ -19,6 +21,22 @@
 
     ~TrimmedAtExit() { malloc_trim(0); }
 };
+
+// Ahead of everything else that waits for a pool thread: the GUI thread stands still until the
+// drawing thread serves it.
+constexpr int servingPriority = std::numeric_limits<int>::max();
+
+// Runs draw and gives back what it threw, or null when it threw nothing. An exception that left
+// the pool thread's function would end the program.
+std::exception_ptr failureOf(const std::function<void()>& draw) noexcept
+{
+    try {
+        draw();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,11 +70,23 @@
     if (!m_serving) {
         m_serving = true;
         m_stopping = false;
-        QThreadPool::globalInstance()->start([this] { serve(); });
+        // A full pool only queues the drawing thread, behind tasks that may take long. So it
+        // goes to the head of the queue, and then the pool gets room for one thread more; the
+        // other way round, a task already queued would take the room. serve() gives it back.
+        QThreadPool* pool = QThreadPool::globalInstance();
+        pool->start([this] { serve(); }, servingPriority);
+        pool->releaseThread();
     }
-    m_request = &draw;
+    // Set on the drawing thread before it clears m_request, read here only after that.
+    std::exception_ptr failure;
+    const std::function<void()> picture = [&draw, &failure] { failure = failureOf(draw); };
+    m_request = &picture;
     m_changed.notify_all();
     m_changed.wait(lock, [this] { return m_request == nullptr; });
+    lock.unlock();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 bool CardDrawingThread::isServing() const
@@ -67,21 +97,26 @@
 
 void CardDrawingThread::serve()
 {
-    // While this thread waits for pictures, the pool may run another in its place: Qt's own
-    // fills from the GUI thread must never wait for it.
-    QThreadPool* pool = QThreadPool::globalInstance();
-    pool->releaseThread();
+    // run() made room in the pool for this thread, so the pool may run another while this one
+    // waits for pictures: Qt's own fills from the GUI thread must never wait for it.
     thread_local const TrimmedAtExit trimmed;
     {
         std::unique_lock lock(m_mutex);
         while (m_changed.wait_for(lock, std::chrono::milliseconds(lingerMilliseconds), [this] {
             return m_request != nullptr || m_stopping;
         }) && m_request != nullptr) {
-            (*m_request)();
+            // Drawn without the lock, so that isServing() answers meanwhile, even to the drawing
+            // itself. m_request stays set until the picture is done, which keeps run() waiting.
+            // The picture keeps its own exceptions, so the lock is always taken back.
+            const std::function<void()>& picture = *m_request;
+            lock.unlock();
+            picture();
+            lock.lock();
             m_request = nullptr;
             m_changed.notify_all();
         }
         m_serving = false;
     }
-    pool->reserveThread();
+    // The room that run() made goes with this thread.
+    QThreadPool::globalInstance()->reserveThread();
 }
